The player's per-event and per-frame work at the game window repeats object lookups that it does not need. Each key press, mouse motion and tick looks up the network object even when the bindings send no command. Each draw call looks up the vehicle and the font before it finds that the frame is already drawn. The lookups of fixed names on these paths also build a temporary string every time. These paths should do only the lookups that their outcome needs. What is commanded, drawn and shown must stay the same.

Three kinds of calls reach the player often: input events through `key` and `axis`, ticks through `tick`, and renderer frames through `draw`. The input object forwards them, so their cost recurs for as long as the game window is in use. The functions are short, and much of what they do themselves is asking the world for objects by name.

The first waste is in the port that carries commands. `key`, `axis` and `tick` all build it with `Host()` as a constructor argument, so the network object is looked up and cast before the bindings have looked at the input. The port only needs that answer inside `command`. A key without a binding, a mouse motion that turns nothing, or a tick with nothing to send pays for a lookup whose result is never read.

The second waste is the order of work in `draw`. It looks up the vehicle, the font and the renderer first, then tests `input_free` and `m_started`, and only afterwards compares the frame number with `m_drawn_frame`. The comment there says that several of the renderer's groups can reach the player in one frame, so every call after the first does three lookups in order to return.

The third waste is smaller but more widespread. `Find` takes a `const std::string&`, while `FindObject` takes a `std::string_view`. Passing a literal such as "i_renderman:renderman" therefore builds a `std::string` that is turned straight back into a view. That name has 21 characters, more than the 15 that common standard libraries store inside the string object, so it probably costs a heap allocation and a free per lookup.

For the port I let it hold the player instead of the host and ask for `Host()` at its first command. A separate flag records that the question has been asked, because null is a valid answer: it means that this world follows no host. Without the flag, a local game would repeat the failed lookup for every command sent through the same port.

The port lives for one call of `key`, `axis` or `tick`, so the remembered host never outlives that call. That is also why I do not keep the host in the player: a longer-lived pointer would need a rule for when the network object leaves the world or stops being a replica. The seat is still read from the bindings at each command, which matters while `take_seat` moves the player from one seat to another.

For names I add a small function template in the file's unnamed namespace. It takes the world and a `std::string_view` and returns the object cast to the wanted type. `Find` keeps its signature, since it is declared in the class, and now calls the template, so there is one place that interprets the result of `FindObject`. A missing world, a failed lookup and an object of another type all give null, as they do with the present pair of `Find` and `dynamic_cast`.

In `draw` the two cheap flags come first, then the renderer, then the frame number, and only for a new frame the vehicle and the font. One detail needs care: `m_drawn_frame` must still be set only after the vehicle and the font are known to exist. If it were set right after the comparison, a frame in which the font was missing for the first group would count as drawn, and a later group could no longer draw it.

Take frame 100 with three groups reaching `draw` while the input is free and the player has started. Today the first call does three lookups at the top and goes on to draw, and the second and third do three each before returning, which makes nine. With the new order the first call does the same three, and the other two look up the renderer alone, which makes five. While a screen holds the input, `input_free` is false, and a call goes from three lookups to none.

Now take `axis(1, 5.0f)` in a game without a network object, after the start. Today the vehicle and the network object are both looked up before `m_bindings.axis` runs. With the lazy host only the vehicle is looked up first. If the motion turns a mount, the first `command` asks for the host, gets null and sends the value to the vehicle, so the total is two lookups as before. If no binding takes the motion, the total is one.

`key` and `axis` also look up the vehicle before they test `m_started`. I let `m_started` decide whether to look at all. Before the first tick `key` still returns false and `axis` still does nothing, and a vehicle that has left the world gives the same result as today.

On the first tick the host is now asked for during `take_seat`, after `LoadBindings`, rather than before it. Loading the bindings should not touch the network object, so the answer should be the same, but this is the one place where the moment of the lookup moves past other work. Otherwise it moves only to the first command of the same call.

I considered keeping pointers to the camera, the font and the renderer between calls. The object manager offers `RemovalCount` for holders of plain pointers, but that needs new members in the class and handling for objects that appear later. Looking up fewer things, and doing so without temporary strings, gets much of the gain with no new state to keep valid. The message service returns its list by value from `sent()`, so reading it still costs a copy per drawn frame, and only its lookup becomes cheaper here.

A test should use a world that counts `FindObject` calls by name. It should pin that an unbound key asks for no network object, that several commands through one port ask for it once, and that with a replica the commands go to `post_command` with the seat held at that moment. For `draw` it should call twice with the same frame number and expect one HUD and no second lookup of the font. It should also make the font missing on the first call and present on the second within one frame, and expect the second call to draw.

@@ -31,18 +31,34 @@
 constexpr const char* NETCLIENT = "i_netclient:netclient";
 constexpr const char* SEAT_NAMES[] = {"common", "driver", "gunner", "commander", "aamg"};
 
+// The world's object of that name as a T: null without a world, without the object, or when it is
+// of another kind. The name goes to the manager as it is, so that the lookups of every event, tick
+// and frame build no string for it.
+template <class T>
+T* FindInWorld(i_objman* world, std::string_view name) {
+  h_object* found = nullptr;
+  if (!world || world->FindObject(name, &found) != 0) return nullptr;
+  return dynamic_cast<T*>(found);
+}
+
 }  // namespace
 
 // The vehicle's channels, as the bindings send and read them. In a world that follows a network
 // game's host the commands go to the host, for the seat the player holds; the answers are those
 // of the vehicle here, which shows the host's.
+//
+// A port serves one event or tick. Many of those send nothing, so the host is looked up at the
+// port's first command and kept for the others.
 class t_player::t_port final : public t_player_unit {
  public:
-  t_port(h_unit& unit, i_netclient* host, const t_player_bindings& bindings)
-      : m_unit(unit), m_host(host), m_bindings(bindings) {}
+  t_port(h_unit& unit, const t_player& player) : m_unit(unit), m_player(player) {}
   void command(int32_t channel, const t_unit_value& value) override {
+    if (!m_host_known) {
+      m_host = m_player.Host();
+      m_host_known = true;
+    }
     if (m_host) {
-      m_host->post_command(m_bindings.seat(), channel, value);
+      m_host->post_command(m_player.m_bindings.seat(), channel, value);
       return;
     }
     t_unit_value v = value;
@@ -56,14 +72,12 @@
 
  private:
   h_unit& m_unit;
-  i_netclient* m_host;
-  const t_player_bindings& m_bindings;
+  const t_player& m_player;
+  i_netclient* m_host = nullptr;  // null too when the world follows no host
+  bool m_host_known = false;      // m_host has been looked up
 };
 
-h_object* t_player::Find(const std::string& name) const {
-  h_object* found = nullptr;
-  return m_world && m_world->FindObject(name, &found) == 0 ? found : nullptr;
-}
+h_object* t_player::Find(const std::string& name) const { return FindInWorld<h_object>(m_world, name); }
 
 bool t_player::link(i_objman* world, h_object* self, const std::string& user_object) {
   m_world = world;
@@ -80,7 +94,7 @@
 }
 
 i_netclient* t_player::Host() const {
-  auto* net = dynamic_cast<i_netclient*>(Find(NETCLIENT));
+  auto* net = FindInWorld<i_netclient>(m_world, NETCLIENT);
   return net && net->is_replica() ? net : nullptr;
 }
 
@@ -106,16 +120,16 @@
 }
 
 bool t_player::key(uint32_t code, bool pressed) {
-  h_unit* unit = vehicle();
-  if (!unit || !m_started) return false;
-  t_port port(*unit, Host(), m_bindings);
+  h_unit* unit = m_started ? vehicle() : nullptr;
+  if (!unit) return false;
+  t_port port(*unit, *this);
   return m_bindings.key(code, pressed, port);
 }
 
 void t_player::axis(uint32_t axis, float motion) {
-  h_unit* unit = vehicle();
-  if (!unit || !m_started) return;
-  t_port port(*unit, Host(), m_bindings);
+  h_unit* unit = m_started ? vehicle() : nullptr;
+  if (!unit) return;
+  t_port port(*unit, *this);
   m_bindings.axis(axis, motion, port);
 }
 
@@ -123,7 +137,7 @@
   h_unit* unit = vehicle();
   if (!unit) return;
   m_clock += dt;
-  t_port port(*unit, Host(), m_bindings);
+  t_port port(*unit, *this);
   if (!m_started) {
     m_started = true;
     LoadBindings();
@@ -178,25 +192,29 @@
 // The world's camera at the seat's eye (t_player_view.h).
 void t_player::PlaceCamera() {
   h_unit* unit = vehicle();
-  auto* camera = dynamic_cast<i_camera*>(Find("i_camera:camera"));
+  auto* camera = FindInWorld<i_camera>(m_world, "i_camera:camera");
   if (!unit || !camera) return;
-  PlaceSeatCamera(*camera, *unit, dynamic_cast<i_meshtech*>(Find("i_meshtech:meshtech")), m_bindings.seat(),
+  PlaceSeatCamera(*camera, *unit, FindInWorld<i_meshtech>(m_world, "i_meshtech:meshtech"), m_bindings.seat(),
                   m_bindings.chase_view(), m_bindings.zoom());
 }
 
 std::string t_player::Text(uint32_t number) {
-  auto* text = dynamic_cast<i_text*>(Find("i_text:text"));
+  auto* text = FindInWorld<i_text>(m_world, "i_text:text");
   return text ? text->get(number) : std::string();
 }
 
 void t_player::draw(bool input_free) {
-  h_unit* unit = vehicle();
-  auto* font = dynamic_cast<i_fastfont*>(Find("i_fastfont:fastfont"));
-  auto* renderer = dynamic_cast<i_renderman*>(Find("i_renderman:renderman"));
-  if (!input_free || !m_started || !unit || !font || !renderer) return;
-  // Once a frame, whichever of the renderer's groups reaches the player first.
+  if (!input_free || !m_started) return;
+  auto* renderer = FindInWorld<i_renderman>(m_world, "i_renderman:renderman");
+  if (!renderer) return;
+  // Once a frame, whichever of the renderer's groups reaches the player first: the calls of the
+  // other groups end here, before anything else is looked up.
   const uint64_t frame = renderer->get_frames();
   if (frame == m_drawn_frame) return;
+  h_unit* unit = vehicle();
+  auto* font = FindInWorld<i_fastfont>(m_world, "i_fastfont:fastfont");
+  // A frame without the vehicle or the font does not count as drawn: the next group tries again.
+  if (!unit || !font) return;
   m_drawn_frame = frame;
   plat::t_surface_desc desc;
   if (renderer->get_target_desc(&desc) != 0) return;
@@ -207,7 +225,7 @@
   if (!m_bindings.chase_view()) view.zoom = m_bindings.zoom();
   view.reticle = !m_bindings.chase_view() && m_bindings.seat() == PLAYER_GUNNER;
   // The crew's and the game's messages for a few seconds after the last one came.
-  if (auto* messages = dynamic_cast<i_message*>(Find("i_message:message"))) {
+  if (auto* messages = FindInWorld<i_message>(m_world, "i_message:message")) {
     const std::vector<t_message_req> sent = messages->sent();
     if (sent.size() != m_messages_seen) {
       m_messages_seen = sent.size();
